The deal's tests hardly look at what a deal leaves behind off the board. The helper that deals for them fills the table with a distinct sentinel per cell, but the pinned deals read back only the cells in play, the palette test starts from one colour everywhere, and the pairing test always uses a board five columns wide. A deal that disturbed cells beside or below the board could pass. Please have the tests pin down which cells each step may change, at the widths the game really offers too, and name the offending cells on failure.

The helper `Deal` prepares a table in which each cell holds `0x01000000 + cell.Row * 16 + cell.Col`, a value that is no palette colour and that no other cell shares. It then runs `DealPalette`, `ShufflePalette` and `PairAndShuffle` and returns the result. That starting table suits a check of cells that must not change, because any moved or overwritten cell becomes recognisable.

The pinned deals do not use it that way. They walk `play`, collect the colours into `dealt` and compare the list with `board`. On the small board, 4 rows by 6 columns, that covers 24 of the 48 cells. Whatever the deal does to columns 7 and 8, or to rows 5 and 6, does not influence that comparison.

The `palette` test does look below the palette, but from a weak starting point. It sets every cell to `RGB(1, 2, 3)` and afterwards expects the same value in the rows past 3. An overwritten cell would show, but two lower cells that changed places would not, since both held the same colour.

A concrete case makes this clear. Suppose `DealPalette` exchanged the colours of cells 4,1 and 5,1. Under the present lines both hold `RGB(1, 2, 3)` before and after, so the check passes. Starting from sentinels, 4,1 holds `0x01000041` and 5,1 holds `0x01000051`, so the exchange changes both. The comparison then fails with the text "4,1 5,1" against an empty string.

`pairsFromTheUpperHalf` has a different gap. It compares the whole table, which is right, but it always builds `Board{rows, 5}`. The rows called "small" and "large" therefore have the heights of those boards and not their widths, 6 and 8. I make the width a data column, so that those two names describe the real boards. The four-by-five and six-by-five cases stay under names of their own, because no existing case should be lost.

The shared piece is a comparison of two tables restricted to the cells outside an area. I want it to return the names of the differing cells as one string, with the empty string meaning that there are none. A plain boolean would be shorter, but a failure would then say only that something moved. With a string, `QCOMPARE` prints the cells, and `Name` already gives them in the form the other messages use.

For the comparison to be strict, I need the table as it stands just before the pairing. I split the helper so that the sentinels and the first two steps can be obtained on their own, and `Deal` continues from there. The steps and their order stay as they are, so the draws reach the same functions in the same sequence and the pinned colours remain valid.

This works with seeded draws because `ShufflePalette` takes its draws before `PairAndShuffle` takes any. Two separate `Seeded(seed)` generators with the same seed thus give the same palette order. One produces the reference and the other feeds the full deal. Outside the board the two tables must then agree cell for cell, since the last step copies and swaps only within a board of an even number of rows.

Odd heights need care. The data already has a three-row board whose copy reaches row 4, because the half of 3 rounds to 2. For such a board a rule that nothing outside the board changes would be false. The new seeded cases therefore use even heights only, and the odd ones stay in `pairsFromTheUpperHalf`, where the expected cells are computed from `half`.

Comparing against the reference is strong but a little abstract, so I also want the counts written out. On the small board, 6 cells off the board hold a palette colour: columns 7 and 8 of the top three rows. Another 18 keep their sentinels: 2 in row 4 and 16 in rows 5 and 6. On the large board both counts are 0. A two-row board of eight columns gives 8 and 24, and a single column of six rows gives 21 and 21.

One more property belongs in the same loop: no colour lying off the board may also be in play. The shuffled palette holds each colour once, and the pairs come only from the upper half of the board, so a palette colour left in column 7 or 8 has no tile in play. Sentinels are off the palette and cannot be in play either.

The shuffle deserves a case of its own, since it works on the palette area whatever the board's size. After it, the top three rows must hold the same set of 24 colours, and the rows below must still hold their sentinels. Over 200 seeds I also require more than 150 different orders, so that a shuffle which moves nothing cannot pass. That bound is loose on purpose, because the number of possible orders makes repeats very unlikely.

A scripted case shows how the two kinds of swap differ. With a second draw of 7, the first palette swap exchanges the corner with 1,8. Draws 201 and 202, which are 1 and 0, make the first board swap pick 2,1. The corner then holds the palette colour of 2,1, cells 2,1 and 3,1 hold that of 1,8, cell 4,1 holds that of 2,1, and 1,8 keeps the corner's first colour. That last cell shows that the board's swaps do not bring the colour back.

All of this rests on the contracts stated for these functions in the rules header, namely which area each step draws from and what it copies. The expectations follow from those contracts and from the table's 6 by 8 size. The program itself needs no change, and no further include is needed, because the new code uses only containers and Qt types that the tests already work with.

@@ -74,13 +74,34 @@
     return [engine](int range) { return int((*engine)() % unsigned(range)); };
 }
 
-// A new game's colours from a table of sentinels, each cell its own colour off the palette.
-HiddenColours Deal(Board board, const RandomSource& random) {
+// The table before a deal: sentinels, each cell its own colour off the palette.
+HiddenColours Sentinels() {
     HiddenColours colours;
     for (const Cell cell : WholeTable)
         colours[cell] = TColor(0x01000000 + cell.Row * 16 + cell.Col);
+    return colours;
+}
+
+// The sentinels after the first two steps of a deal, the ones that do not ask for the board.
+HiddenColours ShuffledPalette(const RandomSource& random) {
+    HiddenColours colours = Sentinels();
     DealPalette(colours);
     ShufflePalette(colours, random);
+    return colours;
+}
+
+// The cells outside an area whose colours differ between two tables, as "4,7 5,1"; empty
+// when every difference lies inside the area.
+QString ChangedOutside(Board area, const HiddenColours& before, const HiddenColours& after) {
+    QStringList changed;
+    for (const Cell cell : WholeTable)
+        if (!area.Contains(cell) && before[cell] != after[cell]) changed << Name(cell);
+    return changed.join(QLatin1Char(' '));
+}
+
+// A new game's colours, dealt onto the table of sentinels.
+HiddenColours Deal(Board board, const RandomSource& random) {
+    HiddenColours colours = ShuffledPalette(random);
     PairAndShuffle(colours, board, random);
     return colours;
 }
@@ -349,8 +370,7 @@
             {RGB(155, 255, 155), RGB(200, 200, 255), RGB(255, 0, 0), RGB(255, 0, 155),
              RGB(255, 0, 255), RGB(255, 155, 0), RGB(255, 155, 155), RGB(255, 170, 255)},
         };
-        HiddenColours colours;
-        for (const Cell cell : WholeTable) colours[cell] = RGB(1, 2, 3);
+        HiddenColours colours = Sentinels();
         DealPalette(colours);
         for (const Cell cell : PaletteArea) {
             const TColor colour = table[cell.Row - 1][cell.Col - 1];
@@ -360,8 +380,7 @@
         std::set<TColor> dealt;
         for (const Cell cell : PaletteArea) dealt.insert(colours[cell]);
         QCOMPARE(dealt.size(), std::size_t(24));
-        for (const Cell cell : WholeTable)
-            if (cell.Row > 3) QCOMPARE(colours[cell], RGB(1, 2, 3));
+        QCOMPARE(ChangedOutside(PaletteArea, Sentinels(), colours), QString());
     }
 
     // Where each colour lies in the palette, counted row by row; any other colour has no place.
@@ -372,6 +391,23 @@
         for (const TColor other :
              {RGB(64, 0, 64), clTeal, clBtnFace, RGB(0, 0, 1), RGB(255, 255, 254)})
             QCOMPARE(PaletteIndex(other), std::nullopt);
+    }
+
+    // Whatever the draws, the shuffle only reorders the palette: the top three rows hold
+    // its 24 colours, each once, and the rows below keep what they held.
+    void paletteShuffle() {
+        const std::set<TColor> palette = PaletteSet();
+        std::set<QList<TColor>> orders;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            const HiddenColours colours = ShuffledPalette(Seeded(seed));
+            QList<TColor> order;
+            for (const Cell cell : PaletteArea) order << colours[cell];
+            QVERIFY(std::set<TColor>(order.cbegin(), order.cend()) == palette);
+            QCOMPARE(ChangedOutside(PaletteArea, Sentinels(), colours), QString());
+            orders.insert(order);
+        }
+        // The draws decide the order: the seeds give (nearly) as many.
+        QVERIFY2(orders.size() > 150, qPrintable(QString::number(orders.size())));
     }
 
     void draws_data() {
@@ -418,6 +454,14 @@
         boardSwap.insert(boardSwap.end(), {3, 5});
         QTest::newRow("board swap") << boardSwap << QList<Cell>{{1, 1}, {4, 6}, {2, 6}, {3, 1}}
                                     << QList<Cell>{{2, 6}, {1, 1}, {2, 6}, {1, 1}};
+        // The palette's swaps reach columns 7 and 8, the small board's do not: the colour
+        // of row 1, column 8 comes into play, and the corner's first colour stays there.
+        std::vector<int> offBoardSwap(200, 0);
+        offBoardSwap[1] = 7;
+        offBoardSwap.insert(offBoardSwap.end(), {1, 0});
+        QTest::newRow("palette swap off the board, then a board swap")
+            << offBoardSwap << QList<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 8}}
+            << QList<Cell>{{2, 1}, {1, 8}, {1, 8}, {2, 1}, {1, 1}};
     }
 
     // On the small board, with the draws scripted and every further draw 0.
@@ -435,29 +479,33 @@
 
     void pairsFromTheUpperHalf_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("half");
-        QTest::newRow("small") << 4 << 2;
-        QTest::newRow("large") << 6 << 3;
-        QTest::newRow("two rows") << 2 << 1;
+        QTest::newRow("small") << 4 << 6 << 2;
+        QTest::newRow("large") << 6 << 8 << 3;
+        QTest::newRow("four rows of five") << 4 << 5 << 2;
+        QTest::newRow("six rows of five") << 6 << 5 << 3;
+        QTest::newRow("one column") << 6 << 1 << 3;
+        QTest::newRow("two rows") << 2 << 5 << 1;
         // Halves go to the even neighbour: 2.5 to 2, 1.5 to 2, 0.5 to 0.
-        QTest::newRow("five rows") << 5 << 2;
-        QTest::newRow("three rows: the copy reaches row 4") << 3 << 2;
-        QTest::newRow("one row: nothing is copied") << 1 << 0;
+        QTest::newRow("five rows") << 5 << 5 << 2;
+        QTest::newRow("three rows: the copy reaches row 4") << 3 << 5 << 2;
+        QTest::newRow("one row: nothing is copied") << 1 << 5 << 0;
     }
 
     // With every draw 0 no swap moves a colour: the rows below the upper half repeat it,
     // and nothing else changes.
     void pairsFromTheUpperHalf() {
         QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(int, half);
-        HiddenColours before;
-        for (const Cell cell : WholeTable) before[cell] = TColor(cell.Row * 16 + cell.Col);
+        const HiddenColours before = Sentinels();
         HiddenColours after = before;
         ScriptedDraws zeros;
         zeros.endless = true;
-        PairAndShuffle(after, Board{rows, 5}, zeros.Source());
+        PairAndShuffle(after, Board{rows, cols}, zeros.Source());
         for (const auto [row, col] : WholeTable) {
-            const bool copied = row > half && row <= 2 * half && col <= 5;
+            const bool copied = row > half && row <= 2 * half && col <= cols;
             const Cell from = copied ? Cell{row - half, col} : Cell{row, col};
             QVERIFY2((after[Cell{row, col}] == before[from]), qPrintable(Name({row, col})));
         }
@@ -512,6 +560,50 @@
         QList<TColor> dealt;
         for (const Cell cell : play) dealt << colours[cell];
         QCOMPARE(dealt, board);
+        QCOMPARE(ChangedOutside(play, ShuffledPalette(Seeded(seed)), colours), QString());
+    }
+
+    void offTheBoard_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("dealt");     // cells off the board with a palette colour
+        QTest::addColumn<int>("untouched"); // cells off the board with their sentinel
+        // Columns 7 and 8 of the top three rows; the same of row 4, and rows 5 and 6.
+        QTest::newRow("small") << 4 << 6 << 6 << 18;
+        QTest::newRow("large") << 6 << 8 << 0 << 0;
+        // Row 3; rows 4 to 6.
+        QTest::newRow("two rows") << 2 << 8 << 8 << 24;
+        // Columns 2 to 8 of the top three rows; the same of the rows below.
+        QTest::newRow("one column") << 6 << 1 << 21 << 21;
+    }
+
+    // For boards of an even number of rows, whatever the draws: the pairing and the swaps
+    // stay on the board. Off it lie what the palette's shuffle left there and, below the
+    // palette, what the table held before; no colour lying there is in play.
+    void offTheBoard() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, dealt);
+        QFETCH(int, untouched);
+        const Board play{rows, cols};
+        const HiddenColours sentinels = Sentinels();
+        const std::set<TColor> palette = PaletteSet();
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            const HiddenColours colours = Deal(play, Seeded(seed));
+            QCOMPARE(ChangedOutside(play, ShuffledPalette(Seeded(seed)), colours), QString());
+            std::set<TColor> inPlay;
+            for (const Cell cell : play) inPlay.insert(colours[cell]);
+            int dealtOff = 0;
+            int untouchedOff = 0;
+            for (const Cell cell : WholeTable) {
+                if (play.Contains(cell)) continue;
+                QVERIFY2(!inPlay.count(colours[cell]), qPrintable(Name(cell)));
+                dealtOff += int(palette.count(colours[cell]));
+                untouchedOff += int(colours[cell] == sentinels[cell]);
+            }
+            QCOMPARE(dealtOff, dealt);
+            QCOMPARE(untouchedOff, untouched);
+        }
     }
 
     void everyColourOnTwoTiles_data() {
